The CloseGate tests check a wait inside a call only when a close from another thread ends it. Nothing pins down a wait whose deadline passes with no close, or guarantees that the case of a close arriving before the wait begins is exercised. Cover both, so that a timeout mistaken for a close, or a close the waiting call misses, fails a test.

The existing wait test lets the caller signal through the latch, calls gate.close() once inside.wait() returns, joins the caller and expects woken_by_close to be true. That covers one outcome, a wait that reports a close. A wait_until that returned true unconditionally would satisfy that last expectation just as well. The false result, which tells a call that its time ran out and the device is still open, has no check there.

There is also an ordering the test leaves to the scheduler. The latch shows that the caller has reached a certain point, but as far as I can tell not that it is already blocked in the wait, so the close may land just before the wait or during it. The two cases differ: a notification sent before the wait starts wakes nobody, so the wait has to notice the closed state itself. CloseGate::wait_until does this by passing a predicate on closed_ to the condition variable. I want that behaviour exercised on every run, not only when the threads happen to line up that way.

Neither case needs a second thread. For the timeout, one thread enters, waits until 20 ms from now and expects false. It also checks that the clock has reached the deadline, because a wait that returned false at once would otherwise pass. A loaded machine can only make the wait longer, so I set no upper bound. A deadline that has already been reached on an open gate should give false as well. Afterwards closed() must be false, leave() must return false, and another enter() must succeed, since running out of time is not a request to close.

For the early close, the same thread enters, calls close() and gets false because its own call is still under way, and then waits with a deadline one hour ahead. The expected result is true, without using up the hour. If the predicate were lost, this wait would hang until the test's time-out, which is still a failure. I then wait again with a deadline one second in the past: the answer must still be true, because the close takes precedence over an expired deadline. Finally leave() returns true, so the obligation to close the device has survived both waits.

I considered extending the threaded test with a sleep to force the order, but that would make the ordering likely rather than certain, and it would blur what that test is for. Two separate tests name their outcomes and leave the existing expectations as they are. They use std::chrono durations directly, so the file should include the chrono header itself. CloseGate already behaves as these checks demand, so the gate needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "support/latch.h"
@@ -60,6 +61,32 @@
   EXPECT_TRUE(woken_by_close);
 }
 
+TEST(CloseGate, AWaitRunsOutWhenNoCloseComes) {
+  CloseGate gate;
+  ASSERT_TRUE(gate.enter());
+  const auto deadline = CloseGate::Clock::now() + std::chrono::milliseconds(20);
+  EXPECT_FALSE(gate.wait_until(deadline));
+  EXPECT_GE(CloseGate::Clock::now(), deadline) << "the wait gave up early";
+  EXPECT_FALSE(gate.wait_until(deadline)) << "a deadline already reached is no close";
+  // Running out of time asks for no close: the device stays open for the next call.
+  EXPECT_FALSE(gate.closed());
+  EXPECT_FALSE(gate.leave());
+  EXPECT_TRUE(gate.enter());
+  EXPECT_FALSE(gate.leave());
+}
+
+// The close has sent its wake-up before anyone waits for it, so the wait has
+// to see for itself that the gate is closed.
+TEST(CloseGate, AWaitSeesACloseThatCameBeforeIt) {
+  CloseGate gate;
+  ASSERT_TRUE(gate.enter());
+  EXPECT_FALSE(gate.close());
+  EXPECT_TRUE(gate.wait_until(CloseGate::Clock::now() + std::chrono::hours(1)));
+  EXPECT_TRUE(gate.wait_until(CloseGate::Clock::now() - std::chrono::seconds(1)))
+      << "a close counts even when the deadline has passed";
+  EXPECT_TRUE(gate.leave()) << "the caller still has the device to close";
+}
+
 // However a call and a close interleave, the device is closed exactly once,
 // and never while a call is inside it.
 TEST(CloseGate, ExactlyOneCloseHoweverCallsAndTheCloseInterleave) {
